The branch shaping tests do not cover reading a point back at a parameter along a branch. Add coverage for a branch with a corner: parameters within both legs should give the right position and arc length, and parameters outside 0 to 1 should stop at the branch's start and end. Otherwise a mistake there could misplace whatever grows from the branch.

The shaping tests check the T values that ParameteriseBranch writes into the nodes. The case just before the pruning tests, for example, expects 0.5 at node 3 and 1 at node 5 of a branch without length. They do not read a position back from a parameter. That is the job of PointOnBranch and PointAndArcOnBranch, which promise Start for t <= 0, End for t >= 1 and a point on the shaped polyline in between. Growth probably relies on them to place child branches, so an error there would show only indirectly in a finished tree.

I want a branch whose polyline differs clearly from the chord between its ends. One unit up and then three along X is enough: the arc lengths at the nodes are 0, 1 and 4, so T is 0, 0.25 and 1. The legs are unequal on purpose, because with equal legs a lookup that spaces nodes evenly would pass unnoticed. I build the nodes by hand instead of calling ShapeBranch, since fractal displacement would make the expected positions depend on the random chain.

At t = 0.125 the point is halfway up the first leg, at (0, 0.5, 0) with arc length 0.5. At t = 0.625 it is halfway along the second leg, at (1.5, 1, 0) with arc length 2.5, whereas the chord would give (1.875, 0.625, 0). At t = 1.5 the result must be End with arc length 4; extending the last leg would give X = 5. At t = -0.5 it must be Start with arc length 0. Start keeps its default of the origin, which matches node 1, but End has to be set because the lookup returns it directly.

Each parameter needs the same checks, so a small helper makes them and prints t on failure. It also checks PointOnBranch against the same expected position, so that the two functions cannot drift apart for these parameters. A tolerance of 1e-12 leaves room for rounding in the interpolation. The trunk's ground-based T is a separate matter, so I parameterise this branch as an ordinary one.

@@ -19,6 +19,14 @@
   it.FractalBalance = 0.5;
   it.FractalVertDir = 0.5;
   return it;
+}
+
+// Checks the point at parameter t, and its arc length, against the expected ones.
+void ExpectPoint(const SkelBranch& b, double t, const Vector3& point, double arc) {
+  const BranchPoint at = PointAndArcOnBranch(b, t);
+  EXPECT_NEAR(Length(Subtract(at.Point, point)), 0, 1e-12) << t;
+  EXPECT_NEAR(at.Arc, arc, 1e-12) << t;
+  EXPECT_NEAR(Length(Subtract(PointOnBranch(b, t), point)), 0, 1e-12) << t;
 }
 
 // The chain value after `draws` draws from the given seed.
@@ -143,6 +151,20 @@
   EXPECT_EQ(b.Nodes[5].T, 1);
 }
 
+TEST(BranchShaping, PointsFollowTheNodesAndStopAtTheEnds) {
+  // One up, then three along X: the corner is at T = 1/4.
+  SkelBranch b;
+  b.End = {3, 1, 0};
+  b.Nodes.push_back({{0, 0, 0}, 0, 0, 0});
+  b.Nodes.push_back({{0, 1, 0}, 0, 0, 0});
+  b.Nodes.push_back({{3, 1, 0}, 0, 0, 0});
+  ParameteriseBranch(b, false);
+  ExpectPoint(b, -0.5, b.Start, 0);
+  ExpectPoint(b, 0.125, {0, 0.5, 0}, 0.5);
+  ExpectPoint(b, 0.625, {1.5, 1, 0}, 2.5);
+  ExpectPoint(b, 1.5, b.End, 4);
+}
+
 TEST(Pruning, EnvelopeExampleAndMisses) {
   Tree t;
   t.PruningNodes.assign(25, 0.5);
